The MP4 for sharing does not say which colour matrix its pictures were made with. The conversion from RGB uses ffmpeg's own default, BT.601, and many players assume BT.709 for a picture of 1280 x 800, so saturated colours come out wrong: pure green turns darker and pure red shifts towards orange. The pictures should be converted with BT.709 in limited range, and the file should state its matrix, primaries, transfer and range to match, so that players that read the statement need not guess. The lossless video's arguments and the sharing video's size, quality and sound settings should stay as they are.

For the sharing kind, `video_arguments` gives ffmpeg one filter, `scale=iw*2:ih*2:flags=neighbor,format=yuv420p`, followed by the options for libx264 and AAC. The canvas arrives as RGB and leaves as 4:2:0 luma and chroma, so a colour conversion takes place inside that filter. Nothing in the arguments says which matrix the conversion should use, and nothing tells the encoder to record one.

Both omissions matter. ffmpeg's scaler falls back on the BT.601 matrix when it is given none, whatever the size of the picture. A player that finds no matrix in the file has to guess, and the usual guess goes by picture size: BT.601 for standard definition and BT.709 for high definition. The sharing canvas is 640 x 400, which the doubling makes 1280 x 800, so many players choose BT.709. The pictures are then encoded with one matrix and decoded with the other.

Pure green shows the size of the error. With the present filter, (0, 255, 0) becomes about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets about (0, 216, 0), which is visibly darker. Pure red becomes about Y 81, Cb 90, Cr 240 and comes back as about (255, 24, 0). A neutral grey such as (128, 128, 128) has both chroma values at 128 under either matrix, so it survives intact, and the fault is easy to miss on a white-on-black text screen.

With BT.709 named in the filter, the same green becomes about Y 173, Cb 42, Cr 26, and the same red about Y 63, Cb 102, Cr 240. A BT.709 decoder brings both back to the original colour within rounding and the encoder's own loss. Because the file also states the matrix, a player that would otherwise have guessed BT.601 can decode correctly too, as long as it reads the statement.

The smallest change would be to state BT.601 and leave the conversion alone. That is correct for players that read the statement, but those that ignore it and go by size would still show the wrong green. The opposite half, converting with BT.709 and stating nothing, helps the players that guess by size and fails those that assume BT.601 for every untagged file. Doing both covers the most players, and BT.709 is the ordinary choice for a picture this large.

The two halves must never disagree, since a wrong statement is worse than none. I therefore keep the four names in one constant, `kSharingColours`, of a small struct `StatedColours`. `sharing_filter` takes the matrix and the range from it, and `add_stated_colours` writes all four as encoder options. Anyone who changes the matrix later changes it in one place, and the conversion and the statement follow together.

The matrix goes on the existing `scale` filter as `out_color_matrix`, with the range beside it as `out_range`. The scaler already converts the pixel format while it doubles the picture, because the `format=yuv420p` behind it makes yuv420p the format that `scale` has to deliver. A separate colour conversion filter would add another pass over every picture for the same result. The doubling itself keeps `flags=neighbor` and the factor `kSharingScale`, so each canvas pixel remains a whole block.

The range needs a word of its own. I name `tv`, the limited range that runs from 16 to 235 for luma, which is what the scaler already produces for yuv420p by default. Naming it changes no pixel, but it lets the file state the range explicitly. The input side needs no option, because the canvas is RGB over its full range and the scaler treats it so.

Primaries and transfer describe the light that the RGB values stand for, and no conversion of them takes place. BT.709 shares its primaries with sRGB, so that name suits RGB made for a computer screen. For the transfer I choose BT.709 as well, because it is what players expect of ordinary video. The sRGB curve would be the more literal name, but an uncommon value there invites some players to apply a correction, and the aim is that they show the pixels as they are.

The lossless branch needs no new arguments. ZMBV codes palette pictures there, and palette entries are RGB, so no luma and chroma matrix is involved and there is nothing for a player to guess. That is also why the colour options do not belong in `add_common_output`, which serves both kinds. I say so in a comment at each of those two places, so that nobody later moves the colour options into the shared function for the sake of tidiness.

With the filter's text built in `sharing_filter`, the remaining list for the sharing branch contains only short items, so I pack it into rows as the lossless list is packed. The encoder, preset, quantizer, thread count, AAC settings, sample rate and container options keep their values and their order. The colour options come between the filter and `-c:v`; they are options of the same output, so their position ahead of the file name is what counts.

The signature of `video_arguments` stays the same, and the code that starts ffmpeg still passes the returned vector straight to the child process. What changes for users is the content of new MP4 files: the luma and chroma values differ from those of earlier renders, and so do the bytes. The result still depends only on the input, because the new options are fixed strings. If a stored checksum of a sharing video exists anywhere, it would have to be renewed, which still has to be checked.

A test of the arguments should pin down that the sharing kind's filter carries `out_color_matrix=bt709` and `out_range=tv`, that the four colour options are present with their values, and that the lossless kind has none of them. A stronger test would encode a canvas of pure green and pure red, decode it with BT.709, and compare the colours within a small tolerance. It should use saturated colours, because a grey picture passes under either matrix.

@@ -12,6 +12,21 @@
 // keeps each canvas pixel a whole block of 4:2:0 chroma, so colours do not bleed into their
 // neighbours.
 constexpr int kSharingScale = 2;
+
+// How a video's RGB became luma and chroma, by ffmpeg's names.
+struct StatedColours {
+  const char* matrix;
+  const char* primaries;
+  const char* transfer;
+  const char* range;
+};
+
+// The video for sharing is BT.709 and says so. ffmpeg's scaler takes BT.601's matrix unless it
+// is told another, and a player that finds none stated guesses, for 1280 x 800 often BT.709:
+// pure green would then show as about (0, 216, 0) and pure red as (255, 24, 0). "tv" is the
+// limited range (luma 16 to 235) that players expect of video.
+constexpr StatedColours kSharingColours{
+    .matrix = "bt709", .primaries = "bt709", .transfer = "bt709", .range = "tv"};
 
 // x264's threads, fixed: the stream it makes depends on their number, so a count of its own
 // choosing (from the machine's cores) would make other bytes on every other machine. Frame
@@ -49,11 +64,28 @@
 
 // Every output: each picture at its own moment (an empty chunk of the input is a frame that
 // repeats the one before, and it stays a repeat, not a new frame), shown at 4:3, and bytes
-// that depend only on the input (no version strings, no random identifiers).
+// that depend only on the input (no version strings, no random identifiers). Colours are not
+// stated here: only the video for sharing converts them.
 void add_common_output(std::vector<std::string>& args) {
   add(args,
       {"-map", "0:v:0", "-map", "0:a:0", "-fps_mode", "passthrough", "-aspect", "4:3", "-flags:v",
        "+bitexact", "-flags:a", "+bitexact", "-fflags", "+bitexact", "-map_metadata", "-1"});
+}
+
+// The sharing video's filter: the doubling and the conversion to 4:2:0 in one step (the scaler
+// converts while it scales), with the matrix and the range of `colours`. The canvas is RGB over
+// its full range, which the scaler assumes, so only the output's side is named.
+std::string sharing_filter(const StatedColours& colours) {
+  return fmt::format(
+      "scale=iw*{0}:ih*{0}:flags=neighbor:out_color_matrix={1}:out_range={2},format=yuv420p",
+      kSharingScale, colours.matrix, colours.range);
+}
+
+// What the encoded video says of its colours. This only describes them: the filter has to be
+// given the same `colours`, or players undo a conversion that was never made.
+void add_stated_colours(std::vector<std::string>& args, const StatedColours& colours) {
+  add(args, {"-colorspace", colours.matrix, "-color_primaries", colours.primaries, "-color_trc",
+             colours.transfer, "-color_range", colours.range});
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
     // smaller; level 0: 27 MB); a search over 8 pixels took 2.2 times as long for 0.5 %. Intra-only
     // codecs make hundreds of megabytes (FFV1 330 MB); Flash Screen Video took 25 s, QuickTime
     // Animation made 90 MB. Players built on FFmpeg's decoders (ffplay, mpv, VLC, Kodi) play ZMBV;
-    // browsers and hardware decoders play neither it nor RGB H.264.
+    // browsers and hardware decoders play neither it nor RGB H.264. Its palettes are RGB, so there
+    // is no matrix for a player to guess and none is stated.
     // The speaker's band-limited tone takes a fifth less room as WavPack than as FLAC, but
     // beside ZMBV WavPack took ffmpeg's thread 2.8 s of processor time, FLAC 2.1 s and no
     // sound 1.6 s: the VGA render 2.3 s against 1.8 s, for a file of 16.3 MB against 13.2 MB.
@@ -95,38 +128,13 @@
     // two) in about half the encoder's time; the file is larger. AAC's fast coder took a
     // quarter of the default one's time on ffmpeg's own thread, for the VGA show's sound 30 dB
     // above its error where the default reached 26.
-    add(args, {"-vf",
-               fmt::format("scale=iw*{0}:ih*{0}:flags=neighbor,format=yuv420p", kSharingScale),
-               "-c:v",
-               "libx264",
-               "-preset",
-               "ultrafast",
-               "-crf",
-               "16",
-               "-tune",
-               "animation",
-               "-x264-params",
-               "cabac=1:deblock=1,1",
-               "-bf",
-               "0",
-               "-threads",
-               std::to_string(kSharingThreads),
-               "-c:a",
-               "aac",
-               "-aac_coder",
-               "fast",
-               "-profile:a",
-               "aac_low",
-               "-b:a",
-               "192k",
-               "-ar",
-               std::to_string(settings.sample_rate_hz),
-               "-movflags",
-               "+faststart",
-               "-f",
-               "mp4",
-               "-y",
-               file_url(settings.file)});
+    add(args, {"-vf", sharing_filter(kSharingColours)});
+    add_stated_colours(args, kSharingColours);
+    add(args, {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-tune", "animation",
+               "-x264-params", "cabac=1:deblock=1,1", "-bf", "0", "-threads",
+               std::to_string(kSharingThreads), "-c:a", "aac", "-aac_coder", "fast", "-profile:a",
+               "aac_low", "-b:a", "192k", "-ar", std::to_string(settings.sample_rate_hz),
+               "-movflags", "+faststart", "-f", "mp4", "-y", file_url(settings.file)});
   }
   return args;
 }
